Skinned controls draw badly when they are smaller than the skin's pictures. A track bar channel shorter than its two end caps shows one cap nearly whole and little of the other. In an up-down, a glyph larger than its button spills into the neighbouring button, and a low embedded up-down loses most or all of its buttons to the border distance. A progress bar cuts tiled chunks that are taller than it, and shows no stretched chunk at 4 pixels high or less. Small controls should stay readable, and controls with enough room should look as they do now.

The drawing code assumes that a control is at least as large as the pictures made for it. Nothing enforces that: a form can hold a very short track bar, a low edit with an up-down inside it, or a progress bar a few pixels high. The faults have different symptoms but one cause, because a fixed size from the skin is used without comparing it with the room available.

The track bar channel is the clearest case. Both orientations copy a first cap and a last cap unscaled and stretch the middle over what remains, which is Ch - T - Bo or Cw - L - Rt. When the caps together are longer than the channel, that remainder is negative. StretchBlt mirrors under the Win32 rules when a size is negative, and the last cap is then copied over the result.

Take a horizontal channel 10 pixels long with L and Rt both 8. The left cap covers pixels 0 to 7, the middle gets a width of -6, and the right cap starts at pixel 2 and covers the rest. The user sees 2 pixels of the left cap and all 8 of the right one. If a single cap is longer than the channel, it also runs past the channel's end.

I want the two caps to share the channel in proportion to their lengths and to keep their outer pixels, since the outer pixels carry the rounded end. In the example each cap keeps 5 pixels: the first 5 of the image and the last 5. The middle is then 0 long and is skipped. Squeezing whole caps with StretchBlt would be an alternative, but it distorts the curve of the end, while cutting keeps every visible pixel as the skin has it.

The vertical and horizontal branches do the same three copies with the axes swapped, so the correction would have to be made twice. I prefer one function that takes the start point, the length and the orientation. When the caps fit, it computes the same source and destination rectangles as today. The offset across the channel differs between the branches, (Cw - W) / 2 against Ch / 2, and the existing comment says the skins are drawn for the latter, so each branch keeps computing its own.

In the up-down, the glyph taken from Bitmap2 is centred with its full size G by Gh. Centring something larger than its box gives a negative offset. With vertical buttons 16 wide and 8 high and a glyph of 9 by 12, the lower glyph starts at row 6 and runs to row 17. The lower button is drawn second, so its glyph covers the last two rows of the upper button.

The glyph should shrink to fit and keep its proportions. For the same numbers the height is the tighter side, so the glyph becomes 6 by 8 and stays within rows 8 to 15 of the lower half. DrawStretchedFrame already receives the button rectangle as a target for the button picture, so giving it a smaller target for the glyph asks nothing new of it. A glyph that fits gets the same rectangle as today.

The fallback without an image has a similar problem. The arrow is placed at the centre, or 2 pixels above it for vertical buttons, with no size passed, so DrawArrowGlyph probably draws at a fixed size and can reach into the other button. I do not want to guess at its geometry. Drawing each plain button in a bitmap of its own and copying that into Work cuts the arrow at the button's edge, and the colours and arrow position stay the same.

The embedded case loses room before any button is laid out. The code takes up to 3 pixels off the top, bottom and right when the up-down is close to the parent's border. For an up-down 6 pixels high that touches both borders, the height left is 0 and Draw returns with only the white background painted. At 10 pixels high, 4 remain, which is 2 rows per button.

I keep the 3 pixel distance while at least 6 pixels remain on that side, and otherwise shorten it with the same proportional rule as for the caps. At 10 pixels high the top and bottom insets become 2 each and the buttons get 6 rows. At 6 pixels the insets vanish. From 12 pixels up, a control flush with both borders looks as before. This does move the buttons slightly in controls 8 to 11 pixels high, which is intended: 3 rows per button matter more there than the full distance. A half can still be empty when the whole area is 1 pixel wide or high, so the loop skips a button without area, which also avoids making a bitmap of size 0.

The progress chunks fail in two ways. The tiled form centres a strip as high as the chunk, so with a chunk 12 high in a bar 8 high, Y is -2 and the chunk loses its top and bottom 2 rows. The stretched form sits behind H > 4, so a bar 4 pixels high shows its background and no progress at all, whatever its position. The second fault is the worse one, because the control no longer tells the user anything.

For tiles I limit the strip's height to H and draw each tile with StretchDraw into that height. The canvas routes Draw and StretchDraw through the same kind of rectangle drawing, so a chunk that fits should give the same pixels. Tiles that are squeezed still rely on clFuchsia as the transparent colour. If the stretch blended neighbouring pixels, a pink fringe could appear, so that still has to be checked with a chunk that has transparent corners. For the stretched form, the inset becomes the smaller of 2 and (H - 1) / 2. It is 2 from H = 5 up, as now, and a bar 4 high with Fill 30 gets a strip 30 by 2 at row 1.

No declaration in a header has to change, because everything new is local to this source file and the public methods keep their signatures. The tests call DrawChannel, DrawThumb, CustomDraw and ProgressFill directly, and none of those calls needs another argument. ProgressFill itself stays as it is, since the fault lies in how the fill is drawn and not in its width.

Tests should pin both sides of each limit. For the channel, one case has caps that exactly fill it and one has 8 and 8 in 10 pixels, checking that both outer ends appear and nothing is painted outside. For the up-down, an oversized glyph must leave the other half untouched, and an embedded control 6 pixels high must show buttons. For the progress bar, heights 4 and 5 cover the change of inset, and a chunk taller than the bar must show its first and last rows in some form. An image that fits should be compared with today's pixels in each control.

@@ -4,6 +4,8 @@
  * through HandlePaintMessage, compose their picture in an off-screen bitmap and copy it once to
  * the target DC. Each BeforeMessage returns false when it answered a message itself and otherwise
  * hands it on. ProgressFill turns a position and range into a pixel width for the progress fill.
+ * Where a control is smaller than the skin's pictures, channel caps are cut, and glyphs and tiled
+ * chunks are scaled down, to the room there is.
  */
 #include "skin/skin_range_controls.h"
 
@@ -20,6 +22,59 @@
 
 bool PartHasImage(const std::unique_ptr<TDataSkinObject>& P) { return P && P->Bitmap && !P->Bitmap->Empty(); }
 bool PartHasImage(const std::unique_ptr<TDataSkinBorder>& P) { return P && P->Bitmap && !P->Bitmap->Empty(); }
+
+struct TEnds {
+    int First, Last;
+};
+
+// What two ends, First and Last long, get of Room pixels: their full lengths where both fit, else
+// shares in proportion that fill Room exactly. Example: 6 and 2 in 4 pixels give 3 and 1.
+TEnds FitEnds(int First, int Last, int Room) {
+    Room = std::max(Room, 0);
+    const int Both = First + Last;
+    if (Both <= Room) return {First, Last};
+    const int Kept = static_cast<int>(static_cast<int64_t>(First) * Room / Both);
+    return {Kept, Room - Kept};
+}
+
+// A W x H picture centred in Box, scaled down in proportion when it is larger than Box.
+TRect CentredIn(const TRect& Box, int W, int H) {
+    const int Bw = Box.Width(), Bh = Box.Height();
+    if (W > 0 && H > 0 && (W > Bw || H > Bh)) {
+        // The tighter side decides the scale; the other keeps at least one pixel.
+        if (static_cast<int64_t>(W) * Bh > static_cast<int64_t>(H) * Bw) {
+            H = std::max(1, static_cast<int>(static_cast<int64_t>(H) * Bw / W));
+            W = Bw;
+        } else {
+            W = std::max(1, static_cast<int>(static_cast<int64_t>(W) * Bh / H));
+            H = Bh;
+        }
+    }
+    const int L = Box.left + (Bw - W) / 2, T = Box.top + (Bh - H) / 2;
+    return TRect(L, T, L + W, T + H);
+}
+
+// Draws Image in three slices along a channel that starts at (X, Y) and is Length long. The caps
+// First and Last are copied unscaled and the middle is stretched between them. Caps too long for
+// the channel keep their outer pixels, and there is no middle then.
+void DrawChannelSlices(HDC Dc, int X, int Y, int Length, bool Vertical, TBitmap& Image, int First, int Last) {
+    if (Length <= 0) return;
+    const int Along = Vertical ? Image.Height() : Image.Width();
+    const int Across = Vertical ? Image.Width() : Image.Height();
+    const TEnds Caps = FitEnds(First, Last, Length);
+    HDC S = Image.Canvas().Handle();
+    // Fills Size pixels of the channel from At on with SrcSize pixels of the image from Src on.
+    auto Slice = [&](int At, int Size, int Src, int SrcSize) {
+        if (Size <= 0) return;
+        if (Vertical)
+            StretchBlt(Dc, X, Y + At, Across, Size, S, 0, Src, Across, SrcSize, SRCCOPY);
+        else
+            StretchBlt(Dc, X + At, Y, Size, Across, S, Src, 0, SrcSize, Across, SRCCOPY);
+    };
+    Slice(0, Caps.First, 0, Caps.First);
+    Slice(Caps.First, Length - Caps.First - Caps.Last, Caps.First, Along - Caps.First - Caps.Last);
+    Slice(Length - Caps.Last, Caps.Last, Along - Caps.Last, Caps.Last);
+}
 
 }  // namespace
 
@@ -56,29 +111,19 @@
         TDataSkinObject& P = *SkinData->TrackVert;
         RECT V{C.top, C.left, C.bottom, C.right};  // the channel comes lying down
         TBitmap& B = *P.Bitmap;
-        int W = B.Width(), H = B.Height(), T = P.TopHeight, Bo = P.BottomHeight;
-        // Three slices: the top cap T and bottom cap Bo are copied unscaled, and the middle is
-        // stretched to fill. An image narrower than the channel is centred: W 6 in a channel 10
-        // wide gives O = 2.
-        int Cw = V.right - V.left, Ch = V.bottom - V.top;
+        // An image narrower than the channel is centred: W 6 in a channel 10 wide gives O = 2.
+        int W = B.Width(), Cw = V.right - V.left;
         int O = W < Cw ? (Cw - W) / 2 : 0;
-        HDC S = B.Canvas().Handle();
-        StretchBlt(Dc, V.left + O, V.top, W, T, S, 0, 0, W, T, SRCCOPY);
-        StretchBlt(Dc, V.left + O, V.top + T, W, Ch - T - Bo, S, 0, T, W, H - T - Bo, SRCCOPY);
-        StretchBlt(Dc, V.left + O, V.bottom - Bo, W, Bo, S, 0, H - Bo, W, Bo, SRCCOPY);
+        DrawChannelSlices(Dc, V.left + O, V.top, V.bottom - V.top, /*Vertical=*/true, B, P.TopHeight,
+                          P.BottomHeight);
     } else if (SkinData->Track && SkinData->Track->Bitmap) {
         TDataSkinObject& P = *SkinData->Track;
         TBitmap& B = *P.Bitmap;
-        int W = B.Width(), H = B.Height(), L = P.LeftWidth, Rt = P.RightWidth;
-        int Cw = C.right - C.left, Ch = C.bottom - C.top;
+        int H = B.Height(), Ch = C.bottom - C.top;
         // Half the channel's height down, as the skins are drawn for it.
         int O = H < Ch ? Ch / 2 : 0;
-        HDC S = B.Canvas().Handle();
-        // Horizontal three slices: left cap L and right cap Rt unscaled, with the middle stretched
-        // to the channel's width.
-        StretchBlt(Dc, C.left, C.top + O, L, H, S, 0, 0, L, H, SRCCOPY);
-        StretchBlt(Dc, C.left + L, C.top + O, Cw - L - Rt, H, S, L, 0, W - L - Rt, H, SRCCOPY);
-        StretchBlt(Dc, C.right - Rt, C.top + O, Rt, H, S, W - Rt, 0, Rt, H, SRCCOPY);
+        DrawChannelSlices(Dc, C.left, C.top + O, C.right - C.left, /*Vertical=*/false, B, P.LeftWidth,
+                          P.RightWidth);
     }
 }
 
@@ -109,6 +154,32 @@
 }
 
 // ---- Up-down -------------------------------------------------------------------------
+namespace {
+
+// A button from the skin: its frame stretched over R, and over it the glyph, when the part has
+// one. The glyph frame is the second bitmap's width divided by FrameCount.
+void DrawImageButton(HDC Dc, const TRect& R, TDataSkinBorder& Part, int Index) {
+    DrawStretchedFrame(Dc, R, *Part.Bitmap, /*Transparent=*/true, Part.FrameCount, Index);
+    if (!Part.Bitmap2 || Part.Bitmap2->Empty() || Part.FrameCount <= 0) return;
+    const int G = Part.Bitmap2->Width() / Part.FrameCount, Gh = Part.Bitmap2->Height();
+    DrawStretchedFrame(Dc, CentredIn(R, G, Gh), *Part.Bitmap2, /*Transparent=*/true, Part.FrameCount, Index);
+}
+
+// A button without an image: a plain rectangle with an arrow; vertical arrows sit 2 pixels above
+// centre. It is drawn in a bitmap of its own, so that the arrow ends at the button's edge.
+void DrawPlainButton(TBitmap& Work, const TRect& R, int Kind, int State, TSkinData& Skin) {
+    const int W = R.Width(), H = R.Height();
+    TBitmap Face(W, H);
+    TCanvas& C = Face.Canvas();
+    C.Brush().SetColor(State == 1 || State == 3 ? Skin.ColButtonFace : Skin.ColButtonShadow);
+    C.Pen().SetColor(Skin.ColButtonDkShadow);
+    C.Rectangle(0, 0, W, H);
+    DrawArrowGlyph(C, W / 2, Kind >= 2 ? H / 2 : H / 2 - 2, Kind);
+    Work.Canvas().Draw(R.left, R.top, Face);
+}
+
+}  // namespace
+
 bool TSkinUpDown::BeforeMessage(TMessage& M) {
     switch (M.Msg) {
         case WM_PAINT: HandlePaintMessage(*this, M); return false;
@@ -148,10 +219,15 @@
         RECT P, U;
         GetWindowRect(GetParent(Handle), &P);
         GetWindowRect(Handle, &U);
-        // The arrows keep 3 pixels off the edit's border.
-        if (U.top - P.top < 3) R.top += 3 - (U.top - P.top);
-        if (P.bottom - U.bottom < 3) R.bottom -= 3 - (P.bottom - U.bottom);
-        if (P.right - U.right < 3) R.right -= 3 - (P.right - U.right);
+        // The arrows keep 3 pixels off the edit's border, or less where the buttons would be left
+        // with under LeastSide pixels.
+        constexpr int Border = 3, LeastSide = 6;
+        const TEnds Tall = FitEnds(std::max<int>(Border - (U.top - P.top), 0),
+                                   std::max<int>(Border - (P.bottom - U.bottom), 0), R.Height() - LeastSide);
+        const TEnds Wide = FitEnds(0, std::max<int>(Border - (P.right - U.right), 0), R.Width() - LeastSide);
+        R.top += Tall.First;
+        R.bottom -= Tall.Last;
+        R.right -= Wide.Last;
     }
     int W = R.Width(), H = R.Height();
     if (W <= 0 || H <= 0) return;
@@ -180,6 +256,8 @@
     }
     TDataSkinBorder* Part = Horz ? SkinData->UpDownHorz.get() : SkinData->UpDownVert.get();
     for (Button& Bt : Buttons) {
+        // Half of a single pixel is nothing to draw on.
+        if (Bt.R.Width() <= 0 || Bt.R.Height() <= 0) continue;
         if (!Enabled) Bt.State = 3;
         if (Part && Part->Bitmap && !Part->Bitmap->Empty()) {
             // Kinds 0 and 1 are the vertical halves, 2 and 3 the horizontal ones, and each
@@ -187,24 +265,9 @@
             // vertical ones: vertical lower pressed gives 2 + 4 = 6, horizontal right disabled
             // gives 3 + 12 - 8 = 7.
             int Index = Bt.State + 4 * Bt.Kind - (Bt.Kind >= 2 ? 8 : 0);
-            DrawStretchedFrame(B, Bt.R, *Part->Bitmap, /*Transparent=*/true, Part->FrameCount, Index);
-            if (Part->Bitmap2 && !Part->Bitmap2->Empty() && Part->FrameCount > 0) {
-                // The glyph frame is the second bitmap's width divided by FrameCount, centred in
-                // the button.
-                int G = Part->Bitmap2->Width() / Part->FrameCount, Gh = Part->Bitmap2->Height();
-                int L = Bt.R.left + (Bt.R.Width() - G) / 2, T = Bt.R.top + (Bt.R.Height() - Gh) / 2;
-                DrawStretchedFrame(B, TRect(L, T, L + G, T + Gh), *Part->Bitmap2, /*Transparent=*/true,
-                                   Part->FrameCount, Index);
-            }
+            DrawImageButton(B, Bt.R, *Part, Index);
         } else {
-            TCanvas& C = Work.Canvas();
-            // Without an image, plain rectangles are drawn; vertical arrows sit 2 pixels above
-            // centre.
-            C.Brush().SetColor(Bt.State == 1 || Bt.State == 3 ? SkinData->ColButtonFace : SkinData->ColButtonShadow);
-            C.Pen().SetColor(SkinData->ColButtonDkShadow);
-            C.Rectangle(Bt.R);
-            int X = Bt.R.left + Bt.R.Width() / 2, Y = Bt.R.top + Bt.R.Height() / 2;
-            DrawArrowGlyph(C, X, Bt.Kind >= 2 ? Y : Y - 2, Bt.Kind);
+            DrawPlainButton(Work, Bt.R, Bt.Kind, Bt.State, *SkinData);
         }
     }
     BitBlt(Dc, R.left, R.top, W, H, Work.Canvas().Handle(), 0, 0, SRCCOPY);
@@ -233,6 +296,33 @@
         default: return TSkinControl::BeforeMessage(M);
     }
 }
+
+namespace {
+
+// Draws the chunk part C as the fill, Fill pixels long, of a lying bar H high.
+void DrawChunks(HDC Dc, int Fill, int H, TDataSkinObject& C) {
+    TBitmap& Img = *C.Bitmap;
+    const int Cw = Img.Width();
+    if (C.Tile == 1 && Cw > 0) {
+        // Tiled chunks are laid end to end in a strip Fill wide, so the last one is cut, and the
+        // strip is centred vertically. Chunks taller than the bar are squeezed to its height.
+        const int Sh = std::min(Img.Height(), H);
+        const int Left = C.LeftWidth + 2, Top = (H - Sh) / 2;
+        TBitmap Strip(Fill, Sh);
+        for (int X = 0; X < Fill; X += Cw) Strip.Canvas().StretchDraw(TRect(X, 0, X + Cw, Sh), Img);
+        DrawBitmapTransparent(Dc, TRect(Left, Top, Left + Fill, Top + Sh), Strip, clFuchsia);
+        return;
+    }
+    // Otherwise a single chunk is stretched into a 2-pixel inset. Bars up to 4 high get a smaller
+    // inset, so that at least one row of the chunk is left: H 4 gives 1, H 2 gives 0.
+    const int Inset = std::min(2, (H - 1) / 2), Sh = H - 2 * Inset;
+    TBitmap Strip(Fill, Sh);
+    StretchFrameKeepingMargins(Strip.Canvas().Handle(), TRect(0, 0, Fill, Sh), Img, /*Vertical=*/false, 1, 1,
+                               C.Margins());
+    DrawBitmapTransparent(Dc, TRect(Inset, Inset, Inset + Fill, H - Inset), Strip, clFuchsia);
+}
+
+}  // namespace
 
 void TSkinProgress::Draw(HDC Dc, const TRect& R) {
     if (!SkinData || !PartHasImage(SkinData->Progress)) return;
@@ -263,24 +353,7 @@
         if (!Chunks) {
             Frame(TRect(0, 0, Fill, H), 2, 2);
         } else {
-            TDataSkinObject& C = *SkinData->ProgressChunk;
-            TBitmap& Img = *C.Bitmap;
-            int Cw = Img.Width(), Ch = Img.Height();
-            int Y = (H - Ch) / 2;
-            // Tiled chunks are copied end to end into a strip Fill wide, so the last one is cut,
-            // and the strip is centred vertically. Otherwise a single chunk is stretched into a
-            // 2-pixel inset, which needs H above 4.
-            if (C.Tile == 1 && Cw > 0) {
-                TBitmap Strip(Fill, Ch);
-                for (int X = 0; X < Fill; X += Cw) Strip.Canvas().Draw(X, 0, Img);
-                DrawBitmapTransparent(B, TRect(C.LeftWidth + 2, Y, C.LeftWidth + 2 + Fill, Y + Ch), Strip,
-                                      clFuchsia);
-            } else if (H > 4) {
-                TBitmap Strip(Fill, H - 4);
-                StretchFrameKeepingMargins(Strip.Canvas().Handle(), TRect(0, 0, Fill, H - 4), Img, /*Vertical=*/false,
-                                           1, 1, C.Margins());
-                DrawBitmapTransparent(B, TRect(2, 2, 2 + Fill, H - 2), Strip, clFuchsia);
-            }
+            DrawChunks(B, Fill, H, *SkinData->ProgressChunk);
         }
     }
     // Turns the lying-down picture back into the control's shape before the copy.
